A saved card scale in the profile's highscore data is used as it is read, even when it is zero, negative or not a finite number. The saved style parameter is likewise used when it is not finite. Such a value spoils the card table and is held as the player's own. Reading should take the standard value for that setting instead and log the replacement, leaving usable values as they are.

When `readHighscores` finds `saved.scale`, it copies the number into `own_.scale`, sets `scaleHeld`, and passes it to `setVariantCardScale`. It then calls `setScaleParam`, which recomputes the size of the current card set. `saved.styleParam` takes the same path through `own_.styleParam` to `setStyleParam`. Neither number is examined on the way, so whatever the profile file yields reaches the style manager. Because the value is also held, it counts as the player's own choice, and `writeHighscores` stores held values again. A single bad number can therefore survive from one save to the next.

The check belongs where the value enters `own_`, because the held copy and the displayed value then agree. A check inside `StyleManager` would protect only the display and leave the bad number held. I could also skip an unusable value and leave the held flag alone, but then the style parameter selected at that moment would stay, and that may be the one an override brought in. Taking the standard value and holding it gives the next variant without an override something sensible to return to, and lets a later save store a sound number. `OwnAppearance` already declares these standard values, 1.0 for the scale and 0.0 for the style parameter, so I read them from a default-constructed instance and do not repeat the numbers.

The two settings need different conditions. A scale is a factor for the card size, so it must be finite and greater than zero. For the style parameter I require only that it is finite, because it is a blend position and I do not want to impose a range that the style data may not share. I set no upper limit for the scale either, since any limit I chose would be arbitrary. Replacing a stored value loses data, so it is logged with `LOG_PRIORITY_ERROR`, which the logger's own rules ask for, and the message names the attribute, the rejected number and the replacement.

Take a saved scale of 0. At present `own_.scale` becomes 0 and `setVariantCardScale` receives 0. With the check, both get 1 and one log line appears. A saved scale of 0.8 gives 0.8 before and after, without a log line. A saved style parameter that is not a number is passed to `setStyleParam` today, whereas with the check 0 is passed. A style parameter of -0.25 is finite, so it still goes through as it is.

A test should read a `HIGHSCORES` node with a zero scale and one with a negative scale, and expect `getOwnAppearance()` to report 1 with `scaleHeld` set and the style manager's variant card scale to be 1. It should also confirm that an ordinary positive scale and an ordinary style parameter arrive unchanged. Whether text such as "nan" reaches this code as a non-finite float depends on the attribute parsing, which still has to be checked before a test relies on it. The attributes and the form in which they are stored do not change.

@@ -1,6 +1,9 @@
 // What the catalogue keeps for the player: the highscore lists, the saved
 // games and the variant statistics, and the own appearance values an
 // override replaced, read from and written to the profile file.
+#include <cmath>
+#include <string>
+
 #include "engine/core/logger.h"
 #include "engine/core/xml_node.h"
 #include "game/progress/catalogue/solitaire_manager.h"
@@ -16,6 +19,19 @@
 
 // The manager the profiles' link leads to, if any.
 const SolitaireManager* solitaireProfilLinkOwner = nullptr;
+
+// Cards have a size only with a finite factor above zero.
+bool isUsableCardScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The saved number of that attribute when it is usable, else the standard
+// value, with a log line.
+float savedOrStandard(const wchar_t* attribute, float saved, bool usable, float standard) {
+    if (usable) return saved;
+    Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
+                     L"Saved appearance value " + std::wstring(attribute) + L" is unusable (" +
+                         std::to_wstring(saved) + L"): " + std::to_wstring(standard) + L" is used instead\n");
+    return standard;
+}
 
 }  // namespace
 
@@ -92,14 +108,18 @@
         own_.kartensetHeld = true;
         styles.selectKartenset(own_.kartenset);
     }
+    // An unusable number gives way to the standard one, which is held in its
+    // place, so that the next save does not keep the bad one.
+    const OwnAppearance standard{};
     if (saved.scale) {
-        own_.scale = *saved.scale;
+        own_.scale = savedOrStandard(L"SAVED_S", *saved.scale, isUsableCardScale(*saved.scale), standard.scale);
         own_.scaleHeld = true;
         styles.setVariantCardScale(own_.scale);
         styles.setScaleParam(styles.getScaleParam());
     }
     if (saved.styleParam) {
-        own_.styleParam = *saved.styleParam;
+        own_.styleParam =
+            savedOrStandard(L"SAVED_SP", *saved.styleParam, std::isfinite(*saved.styleParam), standard.styleParam);
         own_.styleParamHeld = true;
         styles.setStyleParam(own_.styleParam);
     }
